createGame currently mixes two jobs: it translates the mail proposal field by field into a game entry, and it also registers the game and sets up the board. The translation takes up the first half of the function and hides the order of the opening steps, which matters. Separate the two so that createGame reads as that sequence. The entries and the players added must stay exactly the same.

createGame starts with a default GAME_ID_INFO and fills it from the proposal: name, both players, handicap, komi, game type, board option, English flag and start date. Only then does it call addGame, check the number, set games.currentGame and create the main record. The first part is a plain translation of data and touches neither the board nor the game list. The second part depends on its order, because the number must be valid before games.currentGame takes it. With both in one body, a reader has to get through all the field assignments before the sequence starts.

I move the translation into a free function in the unnamed namespace, entryFromProposal, which takes the MEMBER_TABLE and the proposal and returns the finished entry. createGame then passes that result straight to addGame. A private member function would also work, but it needs a declaration in the class header, and the translation needs nothing from the desk except the member table. Comments that divide the long body into sections would leave the two jobs tangled. The helper belongs right after the function that turns a player name into a member number, since it is that function's natural user.

The translation is not free of side effects, and I want that to be plain. memberFor may add an unknown player to the table, so the new function changes members as well as returning an entry. Its comment says so, and the parameter stays a non-const reference. The order also stays: Black is looked up before White, the local date is read after both, and addGame runs last. If addGame returns a negative number, createGame still returns false, and a player added by then remains in the table, exactly as happens now. Changing that would be a separate decision about behaviour.

Take a proposal with handicap 3, komi 0.5, boardSize 13 and english false. The present lines give an entry with handicap 3, komi 0.5, gameType kGameTypeMailGo, gameOptions 1 and gameFlags left at its default of 0. The new function gives the same values, because the assignments are the same. With boardSize 19 and english true, both forms give gameOptions 0 and gameFlags kGameFlagEnglishMail. On 5 March 2024 the start date is year 2024, month 3, day 5 and reserved byte 0 in both forms.

No caller has to change: the mail intake calls createGame after the user confirms the proposal, and its signature and result are the same. The handicap placement further down keeps reading the proposal directly, since it fills the record and not the entry. A test should go through createGame and pin down the stored entry for a 13-line proposal and for an English 19-line one, including the start date. It should also check that two unknown player names get their member numbers in the order Black, then White, because that is what a careless rearrangement of the translation would alter.

@@ -78,6 +78,25 @@
     return number > 0 ? number : 0;
 }
 
+// The game entry for a mail proposal, dated today and still without a number. Players missing from
+// the member table are added to it.
+GAME_ID_INFO entryFromProposal(MEMBER_TABLE& members, const MAIL_NEW_GAME& proposal)
+{
+    GAME_ID_INFO entry;
+    entry.gameName = proposal.name;
+    entry.blackMember = memberFor(members, proposal.black);
+    entry.whiteMember = memberFor(members, proposal.white);
+    entry.handicap = static_cast<int16_t>(proposal.handicap);
+    entry.komi = static_cast<float>(proposal.komi);
+    entry.gameType = kGameTypeMailGo;
+    entry.gameOptions = proposal.boardSize == 13 ? 1 : 0;
+    if (proposal.english) entry.gameFlags = kGameFlagEnglishMail;
+    const DATE_TIME today = platform().localNow();
+    entry.startDate = {static_cast<int16_t>(today.year), static_cast<int16_t>(today.month),
+                       static_cast<uint8_t>(today.day), 0};
+    return entry;
+}
+
 }  // namespace
 
 bool CMailGoDesk::openGame(int gameNumber)
@@ -131,19 +150,7 @@
 
 bool CMailGoDesk::createGame(const MAIL_NEW_GAME& proposal)
 {
-    GAME_ID_INFO entry;
-    entry.gameName = proposal.name;
-    entry.blackMember = memberFor(members, proposal.black);
-    entry.whiteMember = memberFor(members, proposal.white);
-    entry.handicap = static_cast<int16_t>(proposal.handicap);
-    entry.komi = static_cast<float>(proposal.komi);
-    entry.gameType = kGameTypeMailGo;
-    entry.gameOptions = proposal.boardSize == 13 ? 1 : 0;
-    if (proposal.english) entry.gameFlags = kGameFlagEnglishMail;
-    const DATE_TIME today = platform().localNow();
-    entry.startDate = {static_cast<int16_t>(today.year), static_cast<int16_t>(today.month),
-                       static_cast<uint8_t>(today.day), 0};
-    const int number = addGame(games, groups, entry);
+    const int number = addGame(games, groups, entryFromProposal(members, proposal));
     if (number < 0) return false;
     games.currentGame = number;
     board.createMainRecord();
